The servicing layer reports folders and records as missing when they are there, or names the wrong reason. A user whose password database entry is larger than the suggested buffer counts as having no home, so every write is refused. A failed database lookup gives the same message. A state folder that is a dangling link is accepted, and the error then blames the folder below it. Adopting a record by a relative or linked path, or one without read permission, answers that there is no such record. Find what exists, and otherwise state the real reason, because users act on these messages in the middle of a repair.

These faults share one shape: a lookup fails for a specific reason, and the code folds that reason into "not there". In this layer that matters more than usual, because the person reading the message may have a half-written camera on the desk. Being told that there is no home, or no record, sends them looking for the wrong thing.

I start with `HomeFromPasswordDatabase`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)` and calls `getpwuid_r` once. POSIX describes that value as a suggested initial size, not as a maximum. When an entry does not fit, `getpwuid_r` returns `ERANGE`, and the present condition treats any nonzero result like a missing user and returns an empty string.

Take a suggested size of 1024 and an entry that needs 1500 bytes, which a directory service with long fields can produce. Today the single call returns `ERANGE`, the function returns "", and if neither XDG_STATE_HOME nor HOME helps, the service refuses the write. With a loop that doubles the buffer, the second call has 2048 bytes, succeeds, and the `pw_dir` check below sees the real home folder.

The loop needs a ceiling, because a broken name service could answer `ERANGE` for ever. One mebibyte is far above any plausible entry, so I stop growing there and report the error. `EINTR` is simply tried again. Starting with a much larger fixed buffer would be shorter, but it would only move the limit and would still hide the failure when the limit is met.

The same function also has to separate "this user has no entry" from "the lookup failed". A zero result with a null `found` is the standard way to say that there is no entry, but some systems return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for it. I treat those four as no entry and hand anything else back through an optional `int*`. With a null default, a call without arguments stays valid and still gets just the path or "".

`StateFolderProblem` is where that error becomes useful. At present it always says that the password database gives the user no home, even when the database could not be read, for instance with `EIO`. It can repeat the lookup, ask for the error, and say "cannot be read for user 1000" followed by the system's reason. When there is no error, the sentence comes out word for word as it does now, which matters because the service puts it in its refusal. Repeating the lookup costs little on a path that ends in a refusal anyway, and it avoids keeping the error in shared state.

`MakeFolders` has a related fault in its last step. It accepts `EEXIST` from `mkdir` as success, which is right when another process has created the folder in the meantime. However, `mkdir` also returns `EEXIST` for a dangling symbolic link, and `stat` has already failed on such a link at the top of the function. So the function returns true for something that is not a folder.

Suppose `/s/dorvakctl` is a link to a disk that is not mounted, and the folder wanted is `/s/dorvakctl/backups`. Today the recursive call on the parent returns true, then `mkdir` on `backups` fails, and the message is "cannot create /s/dorvakctl/backups: No such file or directory". With a second `stat` after `EEXIST`, the parent call fails first and says that `/s/dorvakctl` exists but leads to no folder, with the error. That names the thing the user can repair.

The second `stat` must not break the race that the `EEXIST` test was meant for. If another process has created the folder between the two calls, `stat` now succeeds, `S_ISDIR` holds, and the function returns true as before. If a regular file has appeared there instead, the answer is the existing "is not a folder" wording. Removing the `EEXIST` case altogether would be simpler, but two tools started together on a fresh account could then fail for no good reason.

Adopting a record has the clearest mismatch. `RecordFileNamed` compares `ParentOf(given)` with the record folder as text. With the folder `/s/dorvakctl/unfinished` and a user standing in it who types `./1-2.txt`, the parent is ".", the strings differ, and the function returns "". The caller then says that there is no record of an unfinished write `./1-2.txt`, although the file is right there. A doubled slash or a path through a link fails in the same way.

I compare the folders by device and inode when the strings differ. In the example, "." and the record folder resolve to the same directory, and the function goes on to return `/s/dorvakctl/unfinished/1-2.txt`, built from the folder's own spelling. A path into any other folder still gives "", so the rule that only the record folder's files can be adopted holds. I considered tidying the text of the path, but text alone cannot see through links. The string comparison stays first, so an exact spelling needs no `stat`.

The last case is a record that exists but may not be read, for example one left by a run as another user. `ReadRecord` returns `nullopt` for a failed `open`, and `RecogniseRecord` can then only claim that no such record exists. I let `ReadRecord` pass out the error number of `open` through an optional pointer, and `RecogniseRecord` words `EACCES` separately: the record cannot be read, with the system's reason. I limit this to `EACCES` on purpose. For `ENOENT`, an overlong name or a file that opens but is not a record, the existing refusal is still the right one.

None of this touches the record format, the names of the files or the signatures that the service uses. The adoption result is still a refusal whenever no record could be read. Only its text changes, and only for the permission case.

A test should pin down the parts that need no special system. In a temporary XDG_STATE_HOME it can write a record, change into the record folder and adopt it as `./` plus its name, then again through a symbolic link to the folder. Both should give the record with the same `file` value as adopting it by bare name. A file of the same name in another folder must still be refused unless the record folder is what the path leads to. A dangling link as the state folder should make `MakeFolders` fail with a reason that names the link. The permission case needs a user other than root, and the `ERANGE` case needs a substituted `getpwuid_r`, so those probably have to be checked separately.

@@ -86,11 +86,17 @@
 // included): a larger file is not one of its records.
 constexpr off_t kRecordMaxBytes = 1 << 20;
 
-std::optional<Record> ReadRecord(const std::string& file) {
+// The record kept in `file`; nullopt when it holds none.  `openError` (may
+// be null): the error number when the file could not be opened, else 0.
+std::optional<Record> ReadRecord(const std::string& file, int* openError = nullptr) {
+  if (openError != nullptr) *openError = 0;
   // Opened without waiting, so that a FIFO (or a device) in the folder is
   // looked at and passed over rather than waited on for ever.
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (openError != nullptr) *openError = errno;
+    return std::nullopt;
+  }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kRecordMaxBytes) {
     close(fd);
@@ -164,13 +170,30 @@
 namespace {
 
 // The home folder of the user the process runs as, from the password
-// database; "" when it has none that is absolute.
-std::string HomeFromPasswordDatabase() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+// database; "" when it has none that is absolute.  `error` (may be null):
+// the error number when the database could not be asked, else 0.
+std::string HomeFromPasswordDatabase(int* error = nullptr) {
+  if (error != nullptr) *error = 0;
+  // Far beyond any user's entry: a database that wants more is broken.
+  constexpr size_t kMostRoom = 1 << 20;
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> room(static_cast<size_t>(size > 0 ? size : 16384));
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, room.data(), room.size(), &found) != 0 || found == nullptr) return "";
+  int result = 0;
+  // The system's size is only a first guess: an entry may need more.
+  while ((result = getpwuid_r(getuid(), &entry, room.data(), room.size(), &found)) != 0) {
+    if (result == EINTR) continue;
+    if (result != ERANGE || room.size() >= kMostRoom) break;
+    room.resize(room.size() * 2);
+  }
+  if (result != 0) {
+    // Some systems say "no such user" with one of these instead of 0.
+    const bool noEntry = result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
+    if (error != nullptr && !noEntry) *error = result;
+    return "";
+  }
+  if (found == nullptr) return "";
   if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
   return found->pw_dir;
 }
@@ -188,9 +211,15 @@
 }
 
 std::string StateFolderProblem() {
+  // Asked again for the reason: no home, or no answer at all.
+  int error = 0;
+  HomeFromPasswordDatabase(&error);
+  const std::string user = "user " + std::to_string(getuid());
+  const std::string database =
+      error == 0 ? "gives " + user + " no home" : "cannot be read for " + user + ": " + Errno(error);
   return "no folder is known for the backups and the records of unfinished writes: neither XDG_STATE_HOME nor HOME "
-         "names an absolute folder and the password database gives user " + std::to_string(getuid()) +
-         " no home; set XDG_STATE_HOME to an absolute folder";
+         "names an absolute folder and the password database " + database +
+         "; set XDG_STATE_HOME to an absolute folder";
 }
 
 std::string BackupFolder() {
@@ -213,11 +242,20 @@
   }
   const std::string parent = ParentOf(folder);
   if (parent != folder && !MakeFolders(parent, why)) return false;
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (mkdir(folder.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) {
     *why = "cannot create " + folder + ": " + Errno(errno);
     return false;
   }
-  return true;
+  // The name is taken after all: by a folder that another process made in
+  // the meantime, or by a link that leads nowhere.
+  if (stat(folder.c_str(), &st) != 0) {
+    *why = folder + " exists but leads to no folder: " + Errno(errno);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  *why = folder + " is not a folder";
+  return false;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -345,12 +383,22 @@
   return records;
 }
 
-// The record file `given` names, when it is one of the record folder's.
+// Whether `a` and `b` lead to the same folder, however each is spelled:
+// relative, with a doubled slash, through a link.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The record file `given` names, when it is one of the record folder's; in
+// the folder's own spelling, whichever way `given` leads there.
 std::string RecordFileNamed(const std::string& given) {
   const std::string folder = RecordFolder();
   std::string name = given;
   if (given.find('/') != std::string::npos) {
-    if (ParentOf(given) != folder) return "";
+    if (!SameFolder(ParentOf(given), folder)) return "";
     name = given.substr(given.find_last_of('/') + 1);
   }
   if (name.empty() || name[0] == '.' || name.size() < 5 || name.compare(name.size() - 4, 4, ".txt") != 0) return "";
@@ -370,8 +418,12 @@
   if (adopt != nullptr && strcmp(adopt, kAdoptNone) == 0) return found;
   if (adopt != nullptr) {
     const std::string file = RecordFileNamed(adopt);
-    std::optional<Record> r = file.empty() ? std::nullopt : ReadRecord(file);
-    if (!r) {
+    int openError = 0;
+    std::optional<Record> r = file.empty() ? std::nullopt : ReadRecord(file, &openError);
+    if (!r && openError == EACCES) {
+      // It may well be there: "no record" would be wrong.
+      found.refusal = "the record of an unfinished write " + Shown(file) + " cannot be read: " + Errno(openError);
+    } else if (!r) {
       found.refusal = "there is no record of an unfinished write " + Shown(adopt) + " (records are kept in " +
                       RecordFolder() + ")";
     } else if (knownSlot && NamesSomeSerial(*r) && !NamesSerial(*r, slot)) {
